The terminal tests for the DIR pause cover a single situation: "dir/w/p" on a screen 10 lines high, with one pause. A second pause in the same listing is not tried, nor is a screen of another height, nor a terminal listing that should run through without stopping. A fault in any of these would go unnoticed. Please let a terminal run choose its command and screen height and answer several prompts in turn. Cover later pauses, including Ctrl+C at the second, a listing that fits the screen, and listings without /p. The existing checks must stay.

The terminal helper, runOnTerminal, is built around one situation. The window size is written as 10 lines by 80 columns, the command handed to execl is always "dir/w/p", and the helper takes one string of keys. The wide listing of 20 files described in the comment above TerminalRun has 9 lines, so it pauses once and is then over. Everything the present test says about the pause is therefore said about the first pause of one form on one screen.

That leaves three kinds of behaviour untested on a real terminal. A longer listing has to stop again after the next screenful, and the second pause needs the same terminal modes and the same answer to Ctrl+C as the first. The height of the screen has to decide where the pause falls. A listing that fits the screen, or one asked for without /p, must not stop at all.

The helper cannot express these cases as it stands. It waits for PausePrompt to appear anywhere in run.out, records the modes once, and writes all the keys at once. For a listing without a pause, the first wait can only end at the deadline, which is 10 seconds away, and sawPrompt then stays false. A correct program would look like a failing one, and the test would be slow as well.

Take "dir/w/p" with 80 files on 10 lines. The listing has a blank line, the heading, another blank line, 16 rows of five names and two totals, which makes 21 lines. With a screenful of 8 lines it pauses after line 8 and again after line 16. With the present helper and the key "x", the first prompt is answered and nothing ever answers the second, so the program sits there until the deadline. With the new loop and the keys "x" and "x", each prompt gets its own key, answered ends at 2, and the listing runs on to "0 Dir(s)".

I considered passing "xx" in the existing string, since a pause takes one key and leaves the rest. That would rest the test on input typed ahead surviving from one pause to the next, which is a different promise from the one I want to check. It would also give no moment at which to look at the modes of the second pause. Sending each key only after its own prompt has appeared avoids both problems.

So the keys become a vector with one element per prompt. An element can still hold several bytes, which the arrow key needs, and so does the present case that types "next" after an arrow. The existing table keeps its strings, and the test wraps each one in a list of one element. An empty vector means that no prompt is expected: the loop does nothing and the helper goes straight on to waiting for the program to end.

The wait for a prompt has to change too. A prompt that has been answered is still in run.out, so a plain find would succeed at once for the second key and send it too early. Comparing countOf(run.out, PausePrompt) with the number of prompts already answered solves this, because the loop goes on reading until there is one prompt more than that. countOf is already used on the same output by the existing test.

The flag sawPrompt turns into a count named answered, which goes up only after the key for a prompt has been written in full. The existing assertion becomes a check that answered is 1, which is as strict as before: a missing prompt or a failed write still leaves it at 0. The loop stops at the first prompt that does not come, and the shared deadline bounds all the waits together, so more keys do not mean a longer limit.

The modes during a pause become a vector as well, with one termios for each prompt seen. The present test looks at the first of them, after its assertion on answered has made sure that there is one. The test for later pauses goes over both and asks of each that ICANON and ECHO are off and ISIG is on. A program that raised the modes only for the first prompt would fail there.

For the command and the height I add a small struct with defaults, "dir/w/p" and 10 lines, and pass it as a last argument with a default. The existing call then needs no mention of either, and the comment about the 8-line screenful can sit next to the values that it explains. Two loose parameters would also work, but a bare number at the end of a call says little about what it means. The width stays at 80 columns, because nothing here needs another.

The height cases all use 20 files. In the wide form they take 9 lines, so "dir/w/p" on 25 lines must not pause. In the normal form they take 3 lines of heading, 20 lines of files and 2 of totals, 25 in all. On a screen of 25 lines the screenful is 23, so "dir/p" pauses exactly once, between the last file and the totals. The plain "dir" and "dir/w" run on 10 lines, where both are longer than a screenful, so the missing /p is the only reason for them not to stop.

I leave out the case of a listing exactly as long as a screenful. Whether the program should stop when nothing is left to show is not settled by the comments here, and a test should not decide it by accident. For the same reason I do not compare whole rows after a prompt, as how the program clears the prompt from the line is its own business. Looking for names and for "0 Dir(s)" is enough.

For the second screen I can still be exact about its content. Lines 4 to 8 hold f000 to f024, and the next 8 lines hold f025 to f064. The text between the two prompts must therefore contain f025 and f064 but not f065. This pins the length of the second screenful without counting line ends around the prompt, where the program may or may not print one. After the second prompt, f065 must appear when the key lets the listing go on, and must not when it was Ctrl+C.

The status for Ctrl+C at the second pause is 130, the same as the existing table expects at the first, and the terminal has to be cooked again afterwards in every case. The new tests need a pseudo-terminal like the present one, so they begin with QB_REQUIRE_PSEUDO_TERMINALS and skip under the same conditions. Each of them makes its files once and runs all its cases in that folder, which is safe because a listing only reads it.

@@ -728,19 +728,30 @@
   }
 }
 
-// The pause on a real terminal: a pseudo-terminal 10 lines high, so a screenful is 8
-// lines and a wide listing of 20 files (9 lines) pauses once, before "0 Dir(s)".
+// What to run on a pseudo-terminal, and how many lines high that terminal is. A screenful is two
+// lines less than the height: with these defaults it is 8 lines, and a wide listing of 20 files
+// (9 lines) pauses once, before "0 Dir(s)".
+struct TerminalSetup {
+  std::string command = "dir/w/p";
+  unsigned short rows = 10;
+};
+
 struct TerminalRun {
   int status = -1;
   std::string out;
   std::string unread;  // input left for whatever reads on
-  // Taken before the program starts, while it waits at the prompt, and after it has ended.
-  termios before{}, during{}, after{};
-  // Also set back to false when the keys could not be sent.
-  bool sawPrompt = false;
-};
-
-TerminalRun runOnTerminal(const fs::path& folder, const std::string& keys) {
+  // Taken before the program starts and after it has ended.
+  termios before{}, after{};
+  // Taken while the program waits, once for each prompt that a key was meant for.
+  std::vector<termios> during;
+  // How many prompts came and had their key sent in full.
+  std::size_t answered = 0;
+};
+
+// Each element of `keys` answers one prompt, in order. With no keys the program is expected to end
+// without pausing.
+TerminalRun runOnTerminal(const fs::path& folder, const std::vector<std::string>& keys,
+                          const TerminalSetup& setup = {}) {
   TerminalRun run;
   // O_NOCTTY keeps the terminal from becoming the test program's own controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -749,7 +760,7 @@
   // The test keeps this end open to the last, because the modes and the unread input are taken
   // from it after the program has gone.
   const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  const winsize size{10, 80, 0, 0};
+  const winsize size{setup.rows, 80, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
   tcgetattr(slave, &run.before);
 
@@ -764,12 +775,12 @@
     dup2(tty, 1);
     dup2(tty, 2);
     for (int fd : {tty, master, slave}) close(fd);
-    execl(Program, Program, "/C", "dir/w/p", static_cast<char*>(nullptr));
+    execl(Program, Program, "/C", setup.command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
 
-  // One limit for both waits below, so a program that hangs makes the test fail instead of hanging
-  // it.
+  // One limit for all the waits below together, so a program that hangs makes the test fail
+  // instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto readSome = [&] {
     pollfd p{master, POLLIN, 0};
@@ -781,16 +792,20 @@
       if (n > 0) run.out.append(buffer, n);
     }
   };
-  while (run.out.find(PausePrompt) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    readSome();
-  }
-  run.sawPrompt = run.out.find(PausePrompt) != std::string::npos;
-  // The keys are not sent yet, so the program is still waiting. This shows its modes rightly only
-  // if it sets them before it prints the prompt.
-  tcgetattr(slave, &run.during);
-  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    run.sawPrompt = false;
+  for (const std::string& key : keys) {
+    // The prompts answered before are still in the output, so one more than those is awaited.
+    while (countOf(run.out, PausePrompt) <= run.answered &&
+           std::chrono::steady_clock::now() < deadline) {
+      readSome();
+    }
+    if (countOf(run.out, PausePrompt) <= run.answered) break;
+    // The key is not sent yet, so the program is still waiting. This shows its modes rightly only
+    // if it sets them before it prints the prompt.
+    termios mode{};
+    tcgetattr(slave, &mode);
+    run.during.push_back(mode);
+    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
+    ++run.answered;
   }
   int status = 0;
   pid_t done = 0;
@@ -857,16 +872,16 @@
     SCOPED_TRACE(c.keys);
     TempFolder temp;
     temp.numberedFiles(20);
-    const TerminalRun run = runOnTerminal(temp.path(), c.keys);
+    const TerminalRun run = runOnTerminal(temp.path(), {c.keys});
     ASSERT_TRUE(cooked(run.before));
-    ASSERT_TRUE(run.sawPrompt) << run.out;
+    ASSERT_EQ(run.answered, 1U) << run.out;
     // The eight lines are a blank, the heading, a blank, four rows of five names and the file
     // total.
     EXPECT_EQ(countOf(run.out.substr(0, run.out.find(PausePrompt)), "\n"), 8U) << run.out;
     // Keys come singly and unseen during the pause, while signal keys stay on, so Ctrl+C still
     // interrupts.
-    EXPECT_EQ(run.during.c_lflag & (ICANON | ECHO), 0U);
-    EXPECT_NE(run.during.c_lflag & ISIG, 0U);
+    EXPECT_EQ(run.during.front().c_lflag & (ICANON | ECHO), 0U);
+    EXPECT_NE(run.during.front().c_lflag & ISIG, 0U);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(cooked(run.after));
     EXPECT_EQ(run.out.find("0 Dir(s)") != std::string::npos, c.listingFinished) << run.out;
@@ -877,4 +892,80 @@
   }
 }
 
+struct LaterPauseCase {
+  std::string key;  // the answer to the second prompt; the first always gets "x"
+  int status;
+  bool listingFinished;
+};
+
+// Eighty files make 21 lines in the wide form: three of heading, 16 rows of five names and two of
+// totals. The pauses come after lines 8 and 16, that is after f024 and after f064.
+TEST(DirCmdTerminal, SecondPauseWorksLikeTheFirst) {
+  QB_REQUIRE_PSEUDO_TERMINALS();
+  const LaterPauseCase cases[] = {
+      {"x", 0, true},
+      {"\x1b[A", 0, true},   // Up
+      {"\x03", 130, false},  // Ctrl+C
+  };
+  TempFolder temp;
+  temp.numberedFiles(80);
+  for (const LaterPauseCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TerminalRun run = runOnTerminal(temp.path(), {"x", c.key});
+    ASSERT_EQ(run.answered, 2U) << run.out;
+    for (const termios& mode : run.during) {
+      EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0U);
+      EXPECT_NE(mode.c_lflag & ISIG, 0U);
+    }
+    const std::size_t first = run.out.find(PausePrompt);
+    const std::size_t second = run.out.find(PausePrompt, first + 1);
+    const std::string between = run.out.substr(first, second - first);
+    EXPECT_NE(between.find("f025"), std::string::npos) << run.out;
+    EXPECT_NE(between.find("f064"), std::string::npos) << run.out;
+    EXPECT_EQ(between.find("f065"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("f065", second) != std::string::npos, c.listingFinished) << run.out;
+    EXPECT_EQ(run.out.find("0 Dir(s)") != std::string::npos, c.listingFinished) << run.out;
+    EXPECT_EQ(countOf(run.out, PausePrompt), 2U);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(cooked(run.after));
+    EXPECT_EQ(run.unread, "");
+  }
+}
+
+struct HeightCase {
+  const char* command;
+  unsigned short rows;
+  std::size_t linesBefore;  // lines above the only prompt, or 0 when there must be no pause
+};
+
+// Twenty files take 9 lines in the wide form and 25 in the normal one, heading and totals
+// included.
+TEST(DirCmdTerminal, PausesOnlyWhenAskedAndWhenTheScreenIsTooSmall) {
+  QB_REQUIRE_PSEUDO_TERMINALS();
+  const HeightCase cases[] = {
+      {"dir/w/p", 25, 0},  // fits the screen
+      {"dir/p", 25, 23},   // stops between the last file and the totals
+      {"dir/w", 10, 0},    // too long for the screen, but no /p
+      {"dir", 10, 0},
+  };
+  TempFolder temp;
+  temp.numberedFiles(20);
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " on " + std::to_string(c.rows) + " lines");
+    std::vector<std::string> keys;
+    if (c.linesBefore > 0) keys.push_back("x");
+    const TerminalRun run = runOnTerminal(temp.path(), keys, {c.command, c.rows});
+    ASSERT_EQ(run.answered, keys.size()) << run.out;
+    EXPECT_EQ(countOf(run.out, PausePrompt), keys.size()) << run.out;
+    if (c.linesBefore > 0) {
+      EXPECT_EQ(countOf(run.out.substr(0, run.out.find(PausePrompt)), "\n"), c.linesBefore);
+    }
+    // A program stuck at a prompt nobody answers is killed, which gives -1 here.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("f019"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0 Dir(s)"), std::string::npos) << run.out;
+    EXPECT_TRUE(cooked(run.after));
+  }
+}
+
 }  // namespace
